The picture checks in the drawing-command tests accept damaged files. A picture that breaks off right after its width and height still counts as one of the right size, and so does a file that only has the letters PNG in the right place. The `sim` test also measures just its last frame, and the `play` test measures none. A missing, truncated or non-PNG file should have no size, and every frame that those two tests find should be checked. The tests should pin this down for damaged files too, because an unreadable picture must not pass.

The tests learn about a picture only through pngSize, so its strictness limits what they can notice. Today it reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes the width from position 16 and the height from position 20. Nothing after byte 24 is looked at, and byte 0 and bytes 4 to 15 are read but never compared with anything.

The weakness follows directly from that. The width and height sit at the very front of a PNG, while the pixels come after them. A writer that stops early, for example because the disk is full, leaves a file whose front is perfect and whose picture cannot be opened. pngSize reports the expected size for such a file, and the test passes.

A small example shows it. I take a PNG of 270 by 480 built from the signature, a header chunk, a data chunk holding the six bytes "pixels", and an end chunk. That is 8 + 25 + 18 + 12 = 63 bytes. If only the first 24 bytes are kept, the present read succeeds, the three letters match, and the result is 270 by 480. The same answer comes back for 62 bytes, where just the last byte is missing.

A second example concerns the signature. If the carriage return at position 4 is lost, as happens when line ends are converted, the letters at 1 to 3 are still in place and everything after them moves forward by one byte. The present code accepts the file and reads a width of 69120. An exact size comparison would catch that by luck, but a check that merely asks whether there is a picture would not.

The format offers a clean way to tell a whole file from a partial one. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, and the last is IEND. Following the lengths from the first chunk to IEND proves that no part of the file was cut off on the way.

I considered only comparing the end of the file with the twelve fixed bytes of an IEND chunk. That is shorter and does catch truncation, but it says nothing about whether the chunks between header and end join up. Walking the chunks costs a few more lines and covers both. Decoding the picture would be stronger still, but it would need an image library in the tests, which is too much for this purpose.

I leave the checksums unverified. Checking them would mean writing a CRC routine into a test file, and flipped bits inside a complete file are a different fault from the one at hand. Bytes after IEND are also ignored, because the picture before them is whole. The comments should say both, so that nobody reads more into the function than it does.

The walk needs care with its bounds, since a damaged length field can hold any 32-bit value. At each step the position is never beyond the end of the file, so the subtraction that gives the remaining bytes cannot wrap. The loop continues only when at least twelve bytes remain, which covers an empty chunk, and the chunk's length is compared with what is left after those twelve before the position moves. With 24 bytes kept, 16 remain after the signature, so the header's length of 13 exceeds the 4 that are available, and the result is zeros. With 62 bytes kept, the walk reaches position 51, finds 11 bytes, and ends with zeros as well. With all 63, it reaches IEND and returns 270 by 480.

Reading the whole file is what fileText already does for the trace, and it gives an empty string when the file cannot be opened. An empty string fails the signature comparison, so a missing picture needs no branch of its own. The function has to stand above pngSize to be used there, and it should open its file in binary mode, because a picture must arrive byte for byte. On the POSIX systems these tests are written for, binary mode makes no difference to how a trace is read. I move it instead of keeping a second reader.

The numbers still have their highest byte first, and each byte still has to be treated as unsigned before it is shifted. A std::string holds char, which may be signed, so the conversion now happens inside the word lambda. Collecting the value in a std::uint32_t also keeps a damaged length from becoming negative before it is compared.

A stricter pngSize helps only where it is called. The sim test asserts that there are four files and then measures files.back() alone, so a damaged frame among the first three goes unnoticed. Every one of them should be 108 by 192, because they come from one run with one screen size. I therefore measure each file and put its path in the failure message, and the comment in pngsIn that mentions back() has to drop that word.

The play test checks the number of frames and the name of the first one, but not that any of them is a picture. I do not want to fix a particular size there, because the lines around that check name none. It is enough to require that no frame comes back as 0 by 0, which now means that each one is a whole PNG. The lower bound of two files stays ahead of the loop, so the loop cannot pass by having nothing to visit.

The function is now strict enough to deserve a test of its own, one that does not depend on the game. It should cover a missing file, the whole 63-byte picture, and that picture cut at every length from 0 to 62, because the interesting boundaries lie at chunk edges and trying them all is cheap. It should also cover the lost carriage return and a file whose first chunk is not IHDR. The whole picture matters as much as the damaged ones, since a function that always returned zeros would pass the rest.

The remaining risk is that a picture accepted today is now rejected. That would need a writer that omits IEND or gets a chunk length wrong, and such a file is not a valid PNG, so the program's own pictures should pass. The signature, the 13-byte header and the closing IEND are required by the format and are not habits of one encoder. The test builds its chunks with zero checksums, which is harmless because pngSize does not read them, and a comment there should say so.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "support/RunEscort.h"
 #include "support/TraceReader.h"
@@ -14,22 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header; zeros when it is not a PNG.
+// Every byte of a file. One that cannot be opened gives an empty text, so a missing picture or
+// trace shows up as failed expectations.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a whole PNG; zeros when the file is missing, is no PNG or is cut short.
+// The checksums are not verified, and bytes after the end chunk are not looked at.
 std::pair<int, int> pngSize(const fs::path& file)
 {
-    // A PNG starts with eight signature bytes, then the header chunk's length and type in four
-    // bytes each. Width and height follow at 16 and 20, so 24 bytes are all that is needed.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A missing or shorter file fails the read and ends here too.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    const std::string bytes = fileText(file);
+    if (!bytes.starts_with(pngSignature)) return {0, 0};
     // PNG numbers have their highest byte first: 0, 0, 1, 14 is 256 + 14 = 270. The bytes are
-    // unsigned, so one above 127 does not turn negative.
-    const auto word = [&](int at) {
-        return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | int(header[at + 3]);
+    // made unsigned, so one above 127 does not turn negative.
+    const auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    return {word(16), word(20)};
+    // Chunks follow the signature: the data's length and the chunk's type in four bytes each, the
+    // data, and a checksum of four bytes. IHDR comes first and starts its data with width and
+    // height; IEND comes last, so a file that is cut short never gets to the end of it.
+    constexpr std::size_t aroundData = 12;
+    std::pair<int, int> size{0, 0};
+    std::size_t at = pngSignature.size();
+    while (bytes.size() - at >= aroundData) {
+        const std::size_t length = word(at);
+        const auto type = std::string_view(bytes).substr(at + 4, 4);
+        if (length > bytes.size() - at - aroundData) return {0, 0};
+        if (at == pngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {int(word(at + 8)), int(word(at + 12))};
+        }
+        if (type == "IEND") return size;
+        at += aroundData + length;
+    }
+    return {0, 0};
 }
 
 std::vector<fs::path> pngsIn(const fs::path& folder)
@@ -38,7 +67,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     // A directory is listed in no set order. Sorting by name puts numbered frames in the order of
-    // the run, which the tests' front() and back() rely on.
+    // the run, which the tests' front() relies on.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -49,6 +78,40 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
+}
+
+// A PNG chunk of at most 255 bytes of data, so that its length fits the lowest byte. The checksum
+// is left at zero, since pngSize does not read it.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(DrawCommands, APictureHasASizeOnlyWhenItIsAWholePng)
+{
+    const auto folder = freshFolder("png");
+    const auto file = folder / "picture.png";
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    const auto none = std::make_pair(0, 0);
+    EXPECT_EQ(pngSize(file), none) << "the file is missing";
+
+    // 270 is 256 + 14 and 480 is 256 + 224; the last five bytes say how the pixels are stored.
+    const auto header = pngChunk("IHDR", std::string("\0\0\x01\x0e\0\0\x01\xe0\x08\x02\0\0\0", 13));
+    const auto rest = pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+    const auto whole = std::string(pngSignature) + header + rest;
+    EXPECT_EQ(sizeOf(whole), std::make_pair(270, 480));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_EQ(sizeOf(whole.substr(0, kept)), none) << "cut to " << kept << " of " << whole.size() << " bytes";
+
+    // The signature without its carriage return, as a conversion of line ends leaves it.
+    auto converted = whole;
+    converted.erase(4, 1);
+    EXPECT_EQ(sizeOf(converted), none);
+    EXPECT_EQ(sizeOf(std::string(pngSignature) + rest), none) << "there is no header chunk";
+    fs::remove_all(folder);
 }
 
 TEST(DrawCommands, ShotWritesOneFrameOfTheSizeAskedForAndSaysWhenItCannot)
@@ -78,7 +141,7 @@
     // run, gets none.
     ASSERT_EQ(files.size(), 4u) << "at 0, 0.5, 1 and 1.5 s";
     EXPECT_EQ(files.front().filename(), "frame-0000.png");
-    EXPECT_EQ(pngSize(files.back()), std::make_pair(108, 192));
+    for (const auto& file : files) EXPECT_EQ(pngSize(file), std::make_pair(108, 192)) << file.string();
     EXPECT_NE(sim.output.find("frames: 4 written to " + folder.string()), std::string::npos) << sim.output;
     fs::remove_all(folder);
 }
@@ -102,6 +165,8 @@
     // How many frames there are depends on how the level goes, so only a lower bound is fixed.
     ASSERT_GE(files.size(), 2u);
     EXPECT_EQ(files.front().filename(), "runner-01-start.png");
+    // No size is asked for here, so it is enough that each frame is a whole picture.
+    for (const auto& file : files) EXPECT_NE(pngSize(file), std::make_pair(0, 0)) << file.string();
     EXPECT_NE(play.output.find("frames are in " + frames.string()), std::string::npos);
 
     const auto missing = runEscort("play --scene nowhere --frames " + frames.string() + " --data " + data.string());
@@ -122,14 +187,6 @@
     // number. The arguments are added unquoted, so paths in them must not contain spaces.
     return runCommand("env SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1000x24' " + std::string(ESCORT_BINARY) +
         " play " + arguments);
-}
-
-// A file that cannot be opened gives an empty text, so a missing trace shows up as failed
-// expectations.
-std::string fileText(const fs::path& file)
-{
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Runs of the game in a real window. One folder per test holds the input script, the trace and the
